Menu rows drawn in the dialog theme lose part of what a menu entry says. A shortcut after a tab runs on from the label, an entry marked as checked looks like any other, an entry that opens a submenu gives no hint of it, and an empty entry meant as a separator is a blank band. Drop-down menus should show the shortcut at the right of the row where there is room, a tick, a submenu arrow and a separator line, legible at every interface scale. Menu bar entries should get no arrow or line. Plain entries must look as they do now.

theme_menu_item picks a text colour and a background from the entry's flags and from sel, fills the row, and then makes one gui_textout_ex call with the whole of m->text at x + 8. Everything else that a MENU can carry is ignored. The child pointer is never read, the D_SELECTED flag is never tested, and the bar argument does not even have a name in the parameter list.

The tab is the clearest fault. By Allegro's convention a menu text may be a label, a tab and a shortcut, and drawing code is expected to split the two. Here the tab goes to gui_textout_ex as an ordinary character, so the shortcut follows straight after the label, with whatever the font has for a tab between them. Shortcuts in a menu then start at a different place in each row, where a reader expects them lined up on the right.

The other three gaps have the same cause. An entry whose D_SELECTED flag is set is a checked entry, and without a tick the user cannot tell an option that is on from one that is off. An entry with a child opens another menu, and nothing announces it. An entry with empty text is a separator, but the row is only filled with the background, so it reads as a gap.

Because this function is probably installed as the library's hook for drawing menu rows, the library does not add these marks afterwards. One way out would be to leave the hook uninstalled and let the library draw its own rows, but then the highlight of theme.light_color on theme.mid_color would go too. The theme has to draw the missing parts itself, in its own colours.

I split the text with two small helpers beside object_text, which already does the same kind of job for dialog objects. One returns the label as a std::string, because gui_textout_ex needs a terminated string and the menu's own text must not be modified. The other returns a pointer just past the tab, or an empty string when there is no tab. A text without a tab gives the whole text as label, so it is drawn at the same place and in the same colours as before.

The shortcut is right-aligned so that it ends where the right margin begins. Its width comes from gui_strlen, which measures a text the way the GUI routines draw it and so does not count an ampersand marker. The library probably makes a drop-down wide enough for both parts, but I do not want to depend on that, least of all for a menu bar. If the shortcut would start less than one margin after the label, I leave it out, because a clean label is more use than two texts printed over each other.

Take the text "&Open\tCtrl+O" in an 8 by 8 font, with x = 10 and w = 120. Today everything starts at 18 and runs together. With the split, "Open" occupies 18 to 49, and "Ctrl+O", 48 pixels wide, starts at 10 + 120 - 8 - 48 = 74. The limit is 18 + 32 + 8 = 58, so it is drawn. In a row only 100 wide it would have to start at 54, which is below 58, so only the label appears.

The tick and the arrow go into the two eight-pixel margins, so the label keeps its position and checked and unchecked entries stay aligned. The tick spans x + 2 to x + 6, clear of a label that starts at x + 8. In the 120-pixel row above, the arrow has its foot at 124 and its tip at 127. The shortcut's last pixel is at 121 and the row's fill ends at 128, so the arrow touches neither limit.

The interface can be drawn at scales 1 to 3, with fonts that grow accordingly, so marks of fixed height would look lost beside large text. I derive the height of the tick and the arrow from text_height(font), a quarter of it above and below the middle of the row. Their width stays fixed, because the text offset of eight pixels stays fixed as well. Stroke thickness follows display.ui_scale: the tick is repeated on one more line than the scale, and each half of the separator is as many pixels high as the scale.

For the tick at scale 1, with the same font and a row at x = 10, y = 10, the middle is 16 and the reach is 2. The short stroke runs from (12, 16) to (13, 18), and the long one from there to (16, 14). Both are repeated one pixel lower, so the lowest pixel is at 19, while the fill reaches down to 20. The same row today shows only its text.

The separator is an engraved line, with theme.mid_color above theme.light_color, which suits the bevelled panel that theme_menu_box draws. For x = 10, y = 40 and w = 100 in the same font at scale 1, it runs from 14 to 105, with the dark row at 45 and the light row at 46. I draw it only when the row is not selected and is not in the menu bar. A horizontal line makes no sense between entries that stand side by side, and an empty row drawn as selected keeps the plain highlight that it has now.

The marks use the same fg as the label. A disabled entry therefore gets a grey tick or arrow, and a highlighted one gets theme.light_color, with no extra cases. I considered dimming shortcuts to set them apart from labels, but the obvious dim colour is gui_mg_color, which already means disabled. The arrow needs both a child and a row outside the menu bar, since a bar entry that opens a menu is the normal case and needs no hint. The tick does not depend on bar.

No caller has to change. The signature keeps its types, and bar merely gets a name. The theme's unit tests draw an entry selected, one named bar selected, and the first entry unselected, in rows 100 wide. The first has probably no tab, flag or child, and bar is probably the empty one, which keeps its highlight because it is drawn with sel set.

New tests should draw single rows and inspect pixels. One should check that a shortcut ends at the right margin and disappears when the row is too narrow. Others should check that D_SELECTED puts pixels of the text colour left of x + 8, that a child marks the right margin with bar 0 but not with bar 1, and that an unselected empty row has both separator colours. A plain entry compared with a direct gui_textout_ex of the same text would guard the unchanged case, and repeating the marks at scale 3 would show that they stay inside the row.

@@ -1,4 +1,7 @@
 #include "ui/dialog_theme.h"
+
+#include <cstring>
+#include <string>
 
 #include "ui/display.h"
 #include "ui/draw_box.h"
@@ -11,6 +14,14 @@
 // The library's file selector is the only window of this width.
 #define FILE_SELECTOR_WIDTH 346
 #define ALERT_OBJECTS 8
+
+// A menu row keeps this much clear on each side of its texts: the tick of a
+// checked entry goes in the left margin, the arrow of a submenu in the right.
+#define MENU_MARGIN 8
+// From the foot of a submenu's arrow to its tip.
+#define MENU_ARROW_LENGTH 3
+// What a separator leaves free at either end of its row.
+#define MENU_SEPARATOR_INSET 4
 
 void install_dialog_theme() {
   // The theme is the start-up colours under the names the dialogs read.
@@ -34,6 +45,19 @@
 }
 
 static const char *object_text(const DIALOG *d) { return d->dp ? (const char *)d->dp : ""; }
+
+// A menu entry's text is its label, with a tab and the shortcut after it
+// when the entry has one.
+static std::string menu_label(const MENU *m) {
+  const char *tab = std::strchr(m->text, '\t');
+  return tab ? std::string(m->text, tab - m->text) : std::string(m->text);
+}
+
+// The part after the tab; empty when there is none.
+static const char *menu_shortcut(const MENU *m) {
+  const char *tab = std::strchr(m->text, '\t');
+  return tab ? tab + 1 : "";
+}
 
 // Face and label of a button; the label stays put whether up or pressed.
 static void draw_button(DIALOG *d, int style, int label_colour) {
@@ -138,11 +162,56 @@
   return D_O_K;
 }
 
+// The middle of a menu row, which is four pixels higher than its text.
+static int menu_row_middle(int y) { return y + text_height(font) / 2 + 2; }
+
+// An engraved line across the row: the mid colour above the light one, each
+// as thick as the interface's scale.
+static void draw_menu_separator(int x, int y, int w) {
+  const int left = x + MENU_SEPARATOR_INSET, right = x + w - 1 - MENU_SEPARATOR_INSET;
+  const int middle = menu_row_middle(y), thick = display.ui_scale;
+  rectfill(screen, left, middle - thick, right, middle - 1, theme.mid_color);
+  rectfill(screen, left, middle, right, middle + thick - 1, theme.light_color);
+}
+
+// The tick of a checked entry. It grows in height with the font; its width
+// is held to the margin left of the label.
+static void draw_menu_tick(int x, int y, int colour) {
+  const int middle = menu_row_middle(y), reach = text_height(font) / 4;
+  for (int i = 0; i <= display.ui_scale; i++) {
+    line(screen, x + 2, middle + i, x + 3, middle + reach + i, colour);
+    line(screen, x + 3, middle + reach + i, x + 6, middle - reach + i, colour);
+  }
+}
+
+// The arrow of an entry that opens a submenu, in the right margin.
+static void draw_menu_arrow(int x, int y, int w, int colour) {
+  const int middle = menu_row_middle(y), reach = text_height(font) / 4;
+  const int foot = x + w - MENU_MARGIN + 2;
+  triangle(screen, foot, middle - reach, foot, middle + reach, foot + MENU_ARROW_LENGTH, middle,
+           colour);
+}
+
+// The label at the left and the shortcut at the right. A shortcut that would
+// run into the label is left out.
+static void draw_menu_text(const MENU *m, int x, int y, int w, int fg, int bg) {
+  const std::string label = menu_label(m);
+  const char *shortcut = menu_shortcut(m);
+  const int label_x = x + MENU_MARGIN;
+  gui_textout_ex(screen, label.c_str(), label_x, y + 1, fg, bg, FALSE);
+  if (!shortcut[0]) return;
+  const int shortcut_x = x + w - MENU_MARGIN - gui_strlen(shortcut);
+  if (shortcut_x < label_x + gui_strlen(label.c_str()) + MENU_MARGIN) return;
+  gui_textout_ex(screen, shortcut, shortcut_x, y + 1, fg, bg, FALSE);
+}
+
 void theme_menu_box(int x, int y, int w, int h) {
   draw_box(screen, x, y, x + w - 1, y + h - 1, gui_bg_color, BOX_PANEL);
 }
 
-void theme_menu_item(MENU *m, int x, int y, int w, int, int, int sel) {
+// One row of a drop-down menu, or one entry of the menu bar (bar set). The
+// marks take the colour of the text, so they grey out and light up with it.
+void theme_menu_item(MENU *m, int x, int y, int w, int, int bar, int sel) {
   int fg = gui_fg_color, bg = gui_bg_color;
   if (m->flags & D_DISABLED) {
     fg = gui_mg_color;
@@ -151,7 +220,16 @@
     bg = theme.mid_color;
   }
   rectfill(screen, x + 1, y + 1, x + w - 2, y + text_height(font) + 2, bg);
-  if (m->text && m->text[0]) gui_textout_ex(screen, m->text, x + 8, y + 1, fg, bg, FALSE);
+  if (!m->text || !m->text[0]) {
+    // An empty entry separates the rows above and below it; the menu bar has
+    // no such rows, and a selected row stays a plain highlight.
+    if (!bar && !sel) draw_menu_separator(x, y, w);
+    return;
+  }
+  draw_menu_text(m, x, y, w, fg, bg);
+  if (m->flags & D_SELECTED) draw_menu_tick(x, y, fg);
+  // Every entry of the menu bar is expected to open a menu.
+  if (m->child && !bar) draw_menu_arrow(x, y, w, fg);
 }
 
 int capped_alert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2,
